ComposeFrameParts and ComposeBorderMasks cut the same four window sides, but the code for cutting a side exists several times. The top and bottom are written out inline in both functions, four blocks in total. The left and right sides have one helper for the frame and a near copy of it for the mask. The few intended differences, such as where tiling starts, are hard to see, and a correction to one copy can miss the others. Have each kind of side composed in one place for both pictures, with the differences explicit. The resulting bitmaps must stay exactly as they are.

Every top or bottom part is built by the same sequence. The bitmap is remade blank, a middle piece is tiled or stretched along x, and two corner pieces are copied over its ends. Today this sequence is written out four times: for the top and bottom in ComposeFrameParts, and again for the top and bottom in ComposeBorderMasks. The left and right sides already have a helper, ComposeSidePart, but the mask uses ComposeSideMask, which repeats nearly all of its arithmetic with other names.

The cost is that real differences and accidental ones look alike. A reader who compares the frame top with the mask top finds different coordinates in almost every argument. Most of that is only the skin rectangle offset sl and st, which a mask does not have. The frame can be stretched and the mask cannot, and the tiled middle starts at a different column. Only these last two differences are decisions about the picture, and the code should state them.

I look first at what the row blocks have in common. On the source side, each block uses four column boundaries and two row boundaries: the outer left edge, the start and end of the middle, the outer right edge, and the top and bottom rows. For the frame top the columns are sl, sl + LT.X, sl + RT.X and sl + SRw, and the rows are st to st + topH. For the mask top the columns are 0, LT.X, RT.X and Mw, and the rows are 0 to IR.Top. RowSource holds these six numbers in source coordinates, so the shared code needs no knowledge of offsets.

The target side needs more care. Both variants place the right corner at the sized right corner point, but the middle covers different ranges. The tiled frame middle runs from column 0 to W and passes beneath the corners, while the stretched frame middle runs between the sized corner points. The mask middle is tiled, but also only between the sized corner points. RowTarget therefore carries the middle's range separately from LeftEnd and RightStart.

An example shows why the starting column cannot be unified. Take a picture 100 wide with LT.X = 10 and RT.X = 80, W = 300, and a sized right corner point at 280. The middle piece is 70 wide. The frame tiles it from column 0, so copies start at 0, 70, 140, 210 and 280, and the corners then cover columns 0..10 and 280..300. Column 10 of the frame part therefore shows column 10 of the middle piece, which is column 20 of the skin rectangle.

The mask with the same numbers calls TileSkinPieceAlongX with a start of 10 and a length of 270. Its copies start at 10, 80, 150 and 220, and the last one is cut at 280. Column 10 of the mask part therefore shows column 10 of the mask picture. Under the new lines the frame passes 0 and W as the middle range and the mask passes 10 and 280, so both keep their pixels. If the frame's topstretch is set, the range becomes 10 to 280 and StretchSkinPiece gets the same area as today.

There is one more small difference, in the left corner. The frame cuts that piece at the sized left corner point, while the mask cuts it at the mask's own LT.X. SizedCornerPoints leaves the left points unchanged, so the two agree for geometry made that way. However, both functions accept any sized points, and I do not want a restructuring to depend on how a caller computed them. LeftEnd receives n.lefttoppoint.X for the frame and LT.X for the mask, exactly as the existing areas do.

For the sides I reuse ComposeSidePart rather than write a third helper. With st equal to 0, the width equal to the column span and stretch equal to false, it computes the same rectangles as ComposeSideMask. Its fixed top piece has height topY - CR.Top, and its fixed bottom piece starts at sideH - (CR.Bottom - bottomY). ComposeSideMask uses the same expressions, with IR in place of CR and partH in place of sideH.

The one behaviour that ComposeSideMask has in addition is that it skips the tiling when both corner rows are equal. I carry that into ComposeSidePart as a condition that bottomY lies below topY. This is slightly stricter than the inequality it replaces, because it also skips reversed rows. That changes no pixels: SkinPieceCopy.h says that its routines do nothing for pieces without pixels, so a reversed or empty piece draws nothing today either. The same contract makes the condition harmless for frame sides.

A side example confirms this. With IR rows 20..100, corner rows 30 and 70 and a part height of 200, the present mask code tiles a piece 40 rows tall from row 0 over all 200 rows. It then draws fixed pieces into rows 0..10 and 170..200. ComposeSidePart gives the same three steps. With both corner rows at 50, neither version tiles: the fixed pieces fill rows 0..30 and 150..200, and rows 30..150 stay white, which a mask reads as outside.

I considered giving ComposeRowPart the skin corner points, the sized corner points and a switch for frame or mask. That would shorten the calls, but it would move the branching into the shared code and hide the differences again. I also considered merging rows and sides into one routine with an axis parameter. Every rectangle would then need a transposition, and the result would be harder to read than two plain functions.

The conditions that decide whether a part is made stay in the two public functions, because they are not the same. The frame top requires RT.X > LT.X, while the mask top is made whenever W and IR.Top are positive, even if there is no middle to tile. Moving these checks into the shared helper would either leave some mask parts empty or fill some frame parts that are empty now. ComposeRowPart therefore relies on its caller to have checked the size.

Draw order matters as well. The middle comes first and the corners after it, with the left corner before the right one. On a window narrower than the two corners together the corner pieces overlap, and the right one wins. ComposeRowPart keeps that order for all four rows. Remake still goes through 0 x 0 first, so reusing the same SkinFramePartBitmaps for a second call does not bring back earlier pixels.

The signatures of ComposeFrameParts and ComposeBorderMasks do not change, so the painting code, the region code and the skinsheet tool compile as before. Tests already call both functions. The cases worth pinning down are the starting column of the tiles in frame and mask, a stretched frame edge, and a mask side whose corner rows are equal. A frame cut from a skin rectangle that does not start at (0, 0) is also useful, because it would expose a forgotten sl or st in the RowSource values.

@@ -4,7 +4,9 @@
  * shifted by that rectangle's position in the source. It builds the top and bottom first and gives
  * the sides only the height those two leave. ComposeBorderMasks works on the whole mask picture
  * instead. Each part is remade blank, its middle is tiled or stretched, and the fixed corner
- * pieces are drawn last so they cover the middle's ends.
+ * pieces are drawn last so they cover the middle's ends. Both functions share ComposeRowPart for
+ * the top and bottom and ComposeSidePart for the left and right; what differs between a frame and
+ * a mask is in the arguments they pass.
  */
 #include "SkinFrameParts.h"
 
@@ -26,11 +28,50 @@
     CopySkinPiece(dest, area.Left, area.Top, src, piece, area);
 }
 
-// A side part of the frame, `width` wide: the source columns left .. right
-// between the rows of the side's two corner points, tiled from the part's
-// top or stretched between the corner points, then the fixed pieces above
-// and below them. `CR` is the skin's client rectangle, `topY` and `bottomY`
-// the side's corner point rows.
+// Where a top or bottom part is cut from, in source coordinates: the left corner piece is the
+// columns Left .. MiddleLeft, the middle MiddleLeft .. MiddleRight, the right corner piece
+// MiddleRight .. Right, all between the rows Top and Bottom.
+struct RowSource {
+    int Left = 0;
+    int MiddleLeft = 0;
+    int MiddleRight = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Where those pieces go, in the part's own columns. The middle has its own range because a tiled
+// frame middle runs beneath the corner pieces, while a stretched one and a mask's middle lie
+// between the sized corner points.
+struct RowTarget {
+    int LeftEnd = 0;     // the left corner piece starts at 0 and is cut here
+    int RightStart = 0;  // the right corner piece starts here and is cut at the part's width
+    int MiddleFrom = 0;
+    int MiddleTo = 0;
+};
+
+// A top or bottom part of the frame or of the mask, `W` wide and as tall as its source rows. The
+// caller has checked that both are positive.
+void ComposeRowPart(TBitmap& part, int W, const TBitmap& src, const RowSource& cut, const RowTarget& place,
+                    bool stretch) {
+    const int height = cut.Bottom - cut.Top;
+    Remake(part, W, height);
+    const TRect piece{cut.MiddleLeft, cut.Top, cut.MiddleRight, cut.Bottom};
+    if (stretch)
+        StretchSkinPiece(part, {place.MiddleFrom, 0, place.MiddleTo, height}, src, piece);
+    else
+        TileSkinPieceAlongX(part, place.MiddleFrom, place.MiddleTo - place.MiddleFrom, 0, src, piece);
+    // The ends are drawn after the middle so they overwrite it.
+    CopyInto(part, {0, 0, place.LeftEnd, height}, src, {cut.Left, cut.Top, cut.MiddleLeft, cut.Bottom});
+    CopyInto(part, {place.RightStart, 0, W, height}, src, {cut.MiddleRight, cut.Top, cut.Right, cut.Bottom});
+}
+
+// A side part of the frame or of the mask, `width` wide: the source columns
+// left .. right between the rows of the side's two corner points, tiled from
+// the part's top or stretched between the corner points, then the fixed
+// pieces above and below them. `CR` is the skin's client rectangle or the
+// mask's inner one, `topY` and `bottomY` the side's corner point rows, and
+// `st` the source row from which all these rows count (0 for a mask).
 void ComposeSidePart(TBitmap& part, int width, const TBitmap& src, int st, int left, int right, int sideH,
                      const TRect& CR, int topY, int bottomY, bool stretch) {
     Remake(part, width, sideH);
@@ -42,7 +83,9 @@
     // 10..170, and the fixed pieces fill rows 0..10 and 170..200.
     if (stretch)
         StretchSkinPiece(part, {0, topY - CR.Top, width, sideH + bottomY - CR.Bottom}, src, piece);
-    else
+    else if (bottomY > topY)
+        // When a mask's corner rows are equal there is nothing to tile, and only the fixed pieces
+        // are drawn onto the blank part.
         TileSkinPieceAlongY(part, 0, sideH, 0, src, piece);
     // There is a fixed top piece only when the corner row lies below the client top; otherwise its
     // height would be zero or negative.
@@ -50,23 +93,6 @@
     if (CR.Bottom > bottomY)
         CopyInto(part, {0, sideH - (CR.Bottom - bottomY), width, sideH}, src,
                  {left, st + bottomY, right, st + CR.Bottom});
-}
-
-// A mask side part: the mask's columns left .. right between the rows of the side's two
-// corner points, tiled from the part's top, then the fixed pieces above and
-// below them.
-void ComposeSideMask(TBitmap& part, const TBitmap& mask, int left, int right, int partH, const TRect& IR, int topY,
-                     int bottomY) {
-    // Mask coordinates are taken as they stand, with no skin-rectangle offset, because the whole
-    // mask picture is the source.
-    const int width = right - left;
-    Remake(part, width, partH);
-    // When both corner rows are equal there is nothing to tile, and only the fixed pieces are
-    // drawn onto the blank part.
-    if (bottomY != topY) TileSkinPieceAlongY(part, 0, partH, 0, mask, {left, topY, right, bottomY});
-    if (topY > IR.Top) CopyInto(part, {0, 0, width, topY - IR.Top}, mask, {left, IR.Top, right, topY});
-    if (IR.Bottom > bottomY)
-        CopyInto(part, {0, partH - (IR.Bottom - bottomY), width, partH}, mask, {left, bottomY, right, IR.Bottom});
 }
 
 }  // namespace
@@ -84,18 +110,12 @@
     // the top of the skin rectangle.
     int topH = NCR.Top;
     if (W > 0 && topH > 0 && RT.X > LT.X) {
-        TBitmap& top = parts.Top;
-        Remake(top, W, topH);
-        const TRect piece{sl + LT.X, st, sl + RT.X, st + topH};
-        if (flags.topstretch)
-            StretchSkinPiece(top, {n.lefttoppoint.X, 0, n.righttoppoint.X, topH}, src, piece);
-        else
-            TileSkinPieceAlongX(top, 0, W, 0, src, piece);
-        // The ends are drawn after the middle so they overwrite it: LT.X source columns go to the
-        // left, and the rest of the skin rectangle's width from RT.X goes to the right of the
-        // sized right-top point.
-        CopyInto(top, {0, 0, n.lefttoppoint.X, topH}, src, {sl, st, sl + LT.X, st + topH});
-        CopyInto(top, {n.righttoppoint.X, 0, W, topH}, src, {sl + RT.X, st, sl + SRw, st + topH});
+        // A tiled middle covers the whole width from column 0, a stretched one only the columns
+        // between the sized corner points.
+        const int left = n.lefttoppoint.X, right = n.righttoppoint.X;
+        const bool stretch = flags.topstretch;
+        ComposeRowPart(parts.Top, W, src, {sl, sl + LT.X, sl + RT.X, sl + SRw, st, st + topH},
+                       {left, right, stretch ? left : 0, stretch ? right : W}, stretch);
     } else {
         parts.Top.SetSize(0, 0);
         // Resetting topH to 0 lets the side parts take that height too.
@@ -106,16 +126,11 @@
     // cut from the last 20 rows of the skin rectangle.
     int bottomH = H - NCR.Bottom;
     if (W > 0 && bottomH > 0 && RB.X > LB.X) {
-        TBitmap& bottom = parts.Bottom;
-        Remake(bottom, W, bottomH);
-        const int rowTop = st + SRh - bottomH;
-        const TRect piece{sl + LB.X, rowTop, sl + RB.X, st + SRh};
-        if (flags.bottomstretch)
-            StretchSkinPiece(bottom, {n.leftbottompoint.X, 0, n.rightbottompoint.X, bottomH}, src, piece);
-        else
-            TileSkinPieceAlongX(bottom, 0, W, 0, src, piece);
-        CopyInto(bottom, {0, 0, n.leftbottompoint.X, bottomH}, src, {sl, rowTop, sl + LB.X, st + SRh});
-        CopyInto(bottom, {n.rightbottompoint.X, 0, W, bottomH}, src, {sl + RB.X, rowTop, sl + SRw, st + SRh});
+        const int left = n.leftbottompoint.X, right = n.rightbottompoint.X;
+        const bool stretch = flags.bottomstretch;
+        ComposeRowPart(parts.Bottom, W, src,
+                       {sl, sl + LB.X, sl + RB.X, sl + SRw, st + SRh - bottomH, st + SRh},
+                       {left, right, stretch ? left : 0, stretch ? right : W}, stretch);
     } else {
         parts.Bottom.SetSize(0, 0);
         bottomH = 0;
@@ -148,36 +163,29 @@
     const int sideH = NIR.Height();
 
     if (IR.Left > 0 && sideH > 0)
-        ComposeSideMask(parts.Left, mask, 0, IR.Left, sideH, IR, LT.Y, LB.Y);
+        // Mask rows are source rows as they stand, so the row offset is 0; a mask never stretches.
+        ComposeSidePart(parts.Left, IR.Left, mask, 0, 0, IR.Left, sideH, IR, LT.Y, LB.Y, false);
     else
         parts.Left.SetSize(0, 0);
 
     if (Mw - IR.Right > 0 && sideH > 0)
-        ComposeSideMask(parts.Right, mask, IR.Right, Mw, sideH, IR, RT.Y, RB.Y);
+        ComposeSidePart(parts.Right, Mw - IR.Right, mask, 0, IR.Right, Mw, sideH, IR, RT.Y, RB.Y, false);
     else
         parts.Right.SetSize(0, 0);
 
     if (W > 0 && IR.Top > 0) {
-        TBitmap& top = parts.Top;
-        Remake(top, W, IR.Top);
-        const int from = n.lefttoppoint.X;
-        // The middle is tiled only between the sized top corner points; the corner pieces drawn
-        // next cover the columns outside them.
-        TileSkinPieceAlongX(top, from, n.righttoppoint.X - from, 0, mask, {LT.X, 0, RT.X, IR.Top});
-        CopyInto(top, {0, 0, LT.X, IR.Top}, mask, {0, 0, LT.X, IR.Top});
-        CopyInto(top, {n.righttoppoint.X, 0, W, IR.Top}, mask, {RT.X, 0, Mw, IR.Top});
+        // The middle is tiled only between the sized top corner points; the corner pieces cover
+        // the columns outside them.
+        ComposeRowPart(parts.Top, W, mask, {0, LT.X, RT.X, Mw, 0, IR.Top},
+                       {LT.X, n.righttoppoint.X, n.lefttoppoint.X, n.righttoppoint.X}, false);
     } else {
         parts.Top.SetSize(0, 0);
     }
 
     const int bottomH = Mh - IR.Bottom;
     if (W >= 1 && bottomH >= 1) {
-        TBitmap& bottom = parts.Bottom;
-        Remake(bottom, W, bottomH);
-        const int from = n.leftbottompoint.X;
-        TileSkinPieceAlongX(bottom, from, n.rightbottompoint.X - from, 0, mask, {LB.X, IR.Bottom, RB.X, Mh});
-        CopyInto(bottom, {0, 0, LB.X, bottomH}, mask, {0, IR.Bottom, LB.X, Mh});
-        CopyInto(bottom, {n.rightbottompoint.X, 0, W, bottomH}, mask, {RB.X, IR.Bottom, Mw, Mh});
+        ComposeRowPart(parts.Bottom, W, mask, {0, LB.X, RB.X, Mw, IR.Bottom, Mh},
+                       {LB.X, n.rightbottompoint.X, n.leftbottompoint.X, n.rightbottompoint.X}, false);
     } else {
         parts.Bottom.SetSize(0, 0);
     }
